When a window abandons a server that could not start, errors from that server are passed over, so a busy server may keep its callback object. If the window then starts its next server under the same tag, the old server's calls still reach it: cells land in the new table, and a late Finished, or the end of the old process, disconnects the new server. Once a server is abandoned, nothing that comes through its callback object may reach the window, and its cell calls should not run the event loop. Other servers' calls must work as before.

The callback object finds its window by tag alone. InText, InNumber, DeleteCell and InCells go through tableWindow, the export calls go through byName, and Finished goes through ended. All three helpers call FindFormByTag with the tag that the server sent. None of them considers which callback object the call arrived on, so two servers that use the same tag are indistinguishable to this code.

That is harmless as long as a window has only one server that can call it. The risk comes from AbandonServer, which asks the server for Endit and then DropObjectReference and passes over every ComError from either call. One of those errors can be automation::kCallRejected, the answer of a process that has a modal box open. In that case the server has not stopped and has not dropped its reference, yet the function returns and the window carries on as if the server were gone.

The window is then free to connect again, and its tag does not change. A fresh callback object is made for each connection, so the old server and the new one hold different objects but send the same tag. The comment in peerDisconnected already names this hazard: a window that has let a server go may already talk to its next one under the same tag. The check there protects only the report of a process that ended, and only by testing whether the object has expired and whether the window's IsConnected is true.

Take a window with the tag "T1" whose first server rejects both calls of AbandonServer, and suppose the window is now building a table with a second server. If the first server gets going and calls InNumber("T1", 5, 2, 41.0, ...), the present code finds the window and calls OutNumber, so 41 is written at row 5, column 2 of the second server's table. Once the first object is known to be abandoned, the same call returns without touching the window.

Finished does more damage. With the same two servers, Finished("T1", 2, 0) from the first one now calls ServerEnding(2, 0) if the window has that member, and then Disconnect, although the second server is still working. With the change, ended gets no window for the abandoned object and returns before either call. The same Finished through the second server's object still makes both calls.

The distinction therefore has to be the identity of the callback object, and AbandonServer is the place where it is decided, because it receives that object. The natural home for the fact would be a member of Nolk2ClientClass, but that means changing the class declaration for something only this file needs. Adding a late-bound member to the dispatch table would be worse, since the servers could call it too. I keep a small file-local list of abandoned objects instead.

The list holds weak pointers. A strong pointer would keep every abandoned object alive for the rest of the program, and a raw address could later match a new object allocated in the same place. With weak pointers, an object that has died no longer matches anything, and expired entries are removed whenever another object is added. The library runs everything on the thread that created the objects, so the list needs no lock.

The object has to be marked before Endit, not after DropObjectReference. A call to another process keeps serving incoming calls while it waits for its reply, so a server could send cells or Finished from inside Endit. AbandonServer also takes both pointers by reference, and the windows pass their own members. A Disconnect that ran in the middle could therefore probably reset the pointers that the loop is still using. Marking first closes that gap as well. A null client is simply not added.

For a rejected call there are two choices: drop it silently or raise an error in the server. A call whose window has gone is already dropped without an error, and to an abandoned server the window is effectively gone, so I follow that rule. This does change one detail. If the tag belongs to a window that is not a table window, a cell call from an abandoned server used to raise kMemberNotFound and is now dropped. For every other server that error stays, because the qobject_cast and the throw after it are untouched.

All lookups now go through one function, windowOf, which takes the callback object and the tag and returns null for an abandoned object. tableWindow, byName and ended take the object as a parameter and pass it on, so no member can skip the check by accident. The found output parameter of tableWindow goes away in the process. All four cell members set it up and none of them reads it afterwards.

The three single-cell members also call QApplication::processEvents after writing. For an abandoned server that pass is pure cost, and it can run other handlers while the next server's table is arriving. The three members share the same shape, so I put the write and the event pass into one helper, writeCell, which returns first when the object is abandoned. A call whose window has gone still makes its pass, as it does today. InCells stays outside the helper because it deliberately makes no pass.

peerDisconnected needs the check at two moments. An object that is already abandoned posts nothing. An object abandoned between the post and the timer is caught because the lambda now locks the weak pointer and looks the window up through windowOf. Holding the locked pointer also keeps the object alive until ended returns, which matters because ended now takes a reference to it. The IsConnected test and the catch for a window without Disconnect remain.

I leave ReleaseServer out of this. It reports Released only when the server answered that it dropped the reference or when its process is gone, so no later calls are expected from that side. When it reports Refused or StillBusy, the server still holds the object, and the window probably stays connected to it. Marking the object there would silence a Finished that the window may still be waiting for.

A test should use a fake server whose Endit and DropObjectReference both throw kCallRejected, and two callback objects for one table window. After AbandonServer with the first object, its InText, InNumber, DeleteCell and InCells must leave the sheet alone, and its Finished must leave the window connected, while the same calls through the second object still take effect. Further cases should cover a fake that calls Finished from inside Endit, peerDisconnected with the abandonment before and after the timer is posted, and a null client. An export window should get the same check through ExportProgress, because that path uses byName and not tableWindow.

@@ -1,13 +1,19 @@
 // The main program's callback object for the servers: each call names the window by its tag, and
-// reaches that window's member of the same name; a call to a window that is gone or has no such
-// member fails the server's call, never the program. A server whose process ends without saying
-// Finished is ended for its window from the event loop, and only while that window still holds it.
+// reaches that window's member of the same name; a call to a window that is gone is dropped, and a
+// call to a window that has no such member fails the server's call, never the program. A server
+// whose process ends without saying Finished is ended for its window from the event loop, and only
+// while that window still holds it. A server that its window abandoned reaches the window no more,
+// even when it never dropped its callback object: the window may be with its next server by then.
 #include "Nolk2Client.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Form.h"
 #include "TabChild.h"
@@ -27,19 +33,58 @@
 
 namespace {
 
+// The callback objects whose server was abandoned (AbandonServer). Such a server may have been too
+// busy to drop its reference and may still call back, while the window already talks to its next
+// server under the same tag. Held weakly: an object that is gone matches nothing any more, and its
+// entry goes when the next one is added.
+std::vector<std::weak_ptr<automation::Object>>& abandonedClients() {
+  static std::vector<std::weak_ptr<automation::Object>> clients;
+  return clients;
+}
+
+bool isAbandoned(const automation::Object& client) {
+  const auto& clients = abandonedClients();
+  return std::any_of(clients.begin(), clients.end(), [&client](const std::weak_ptr<automation::Object>& c) {
+    return c.lock().get() == &client;
+  });
+}
+
+void markAbandoned(const automation::ObjectPtr& client) {
+  if (!client || isAbandoned(*client)) return;
+  auto& clients = abandonedClients();
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [](const std::weak_ptr<automation::Object>& c) { return c.expired(); }),
+                clients.end());
+  clients.push_back(client);
+}
+
+// The window that a call through `client` is for: the one with the tag, or null when it is gone or
+// when the server behind `client` was abandoned. Every call of a server finds its window here.
+QWidget* windowOf(const automation::Object& client, const std::string& tag) {
+  return isAbandoned(client) ? nullptr : FindFormByTag(tag);
+}
+
 // The cell calls need a table window; anything else found under the tag fails the server's call.
-TabChild* tableWindow(const std::string& tag, bool& found) {
-  QWidget* form = FindFormByTag(tag);
-  found = form != nullptr;
+TabChild* tableWindow(const automation::Object& client, const std::string& tag) {
+  QWidget* form = windowOf(client, tag);
   if (!form) return nullptr;
   if (auto* t = qobject_cast<TabChild*>(form)) return t;
   throw ComError(automation::kMemberNotFound, "Nolk2", "The window " + tag + " does not take table cells.");
 }
 
+// One cell written by `write`, then a pass of the event loop so that the window shows it. An
+// abandoned server's cell gets neither: its pass would only hold up the window's next server.
+template <class Write>
+void writeCell(const automation::Object& client, const std::string& tag, Write write) {
+  if (isAbandoned(client)) return;
+  if (TabChild* w = tableWindow(client, tag)) write(*w);
+  QApplication::processEvents();
+}
+
 // A member of the window called by name; a window without it fails the server's call.
 template <class... A>
-void byName(const std::string& tag, const char* member, A... args) {
-  QWidget* form = FindFormByTag(tag);
+void byName(const automation::Object& client, const std::string& tag, const char* member, A... args) {
+  QWidget* form = windowOf(client, tag);
   if (!form) return;
   if (!QMetaObject::invokeMethod(form, member, Qt::DirectConnection, args...))
     throw ComError(automation::kMemberNotFound, "Nolk2",
@@ -50,60 +95,56 @@
 
 void Nolk2ClientClass::InText(const std::string& tag, int32_t row, int32_t col, const std::string& text,
                               const std::string& alignStr) {
-  bool found = false;
-  if (TabChild* w = tableWindow(tag, found)) w->OutText(row, col, text, alignStr);
-  QApplication::processEvents();
+  writeCell(*this, tag, [&](TabChild& w) { w.OutText(row, col, text, alignStr); });
 }
 
 void Nolk2ClientClass::InNumber(const std::string& tag, int32_t row, int32_t col, double number,
                                 const std::string& formatStr, int32_t todo, int32_t done) {
-  bool found = false;
-  if (TabChild* w = tableWindow(tag, found)) w->OutNumber(row, col, number, formatStr, todo, done);
-  QApplication::processEvents();
+  writeCell(*this, tag, [&](TabChild& w) { w.OutNumber(row, col, number, formatStr, todo, done); });
 }
 
 void Nolk2ClientClass::DeleteCell(const std::string& tag, int32_t row, int32_t col) {
-  bool found = false;
-  if (TabChild* w = tableWindow(tag, found)) w->DeleteCell(row, col);
-  QApplication::processEvents();
+  writeCell(*this, tag, [&](TabChild& w) { w.DeleteCell(row, col); });
 }
 
 void Nolk2ClientClass::InCells(const std::string& tag, const std::string& block) {
-  bool found = false;
   // No pass of the pump here: the server waits for this call, and the window repaints from the
   // event loop while the server makes the next block.
-  if (TabChild* w = tableWindow(tag, found)) w->OutCells(block);
+  if (TabChild* w = tableWindow(*this, tag)) w->OutCells(block);
 }
 
 namespace {
 
-// The ending first, to a window that takes it; then its Disconnect.
-void ended(const std::string& tag, int32_t ending, int32_t lost) {
-  QWidget* form = FindFormByTag(tag);
+// The ending first, to a window that takes it; then its Disconnect. An abandoned server ends
+// nothing: the window's connection is not to that server any more.
+void ended(const automation::Object& client, const std::string& tag, int32_t ending, int32_t lost) {
+  QWidget* form = windowOf(client, tag);
   if (!form) return;
   if (form->metaObject()->indexOfMethod("ServerEnding(int,int)") >= 0)
     QMetaObject::invokeMethod(form, "ServerEnding", Qt::DirectConnection, Q_ARG(int, ending), Q_ARG(int, lost));
-  byName(tag, "Disconnect");
+  byName(client, tag, "Disconnect");
 }
 
 }  // namespace
 
-void Nolk2ClientClass::Finished(const std::string& tag, int32_t ending, int32_t lost) { ended(tag, ending, lost); }
+void Nolk2ClientClass::Finished(const std::string& tag, int32_t ending, int32_t lost) {
+  ended(*this, tag, ending, lost);
+}
 
 void Nolk2ClientClass::ExportProgress(const std::string& tag, int32_t todo, int32_t done) {
-  byName(tag, "ExportProgress", Q_ARG(int, todo), Q_ARG(int, done));
+  byName(*this, tag, "ExportProgress", Q_ARG(int, todo), Q_ARG(int, done));
 }
 
 void Nolk2ClientClass::ExportName(const std::string& tag, const std::string& nm) {
-  byName(tag, "ExportName", Q_ARG(QString, QString::fromStdString(nm)));
+  byName(*this, tag, "ExportName", Q_ARG(QString, QString::fromStdString(nm)));
 }
 
 void Nolk2ClientClass::ExportSubProcess(const std::string& tag, const std::string& s) {
-  byName(tag, "ExportSubProcess", Q_ARG(QString, QString::fromStdString(s)));
+  byName(*this, tag, "ExportSubProcess", Q_ARG(QString, QString::fromStdString(s)));
 }
 
 void Nolk2ClientClass::peerDisconnected() {
-  if (owner_.empty()) return;
+  if (owner_.empty() || isAbandoned(*this)) return;
   // The server's process has ended while it still held this object: it will never say Finished.
   // Told later, from the event loop, not from inside the connection's teardown.
   // Only while its window still holds this object: a window that has let the server go may
@@ -111,11 +152,13 @@
   const std::string tag = owner_;
   std::weak_ptr<automation::Object> self = weak_from_this();
   QTimer::singleShot(0, qApp, [tag, self] {
-    if (self.expired()) return;
-    QWidget* form = FindFormByTag(tag);
+    // Held until the window has been told; it may also have been abandoned since the timer was set.
+    const automation::ObjectPtr client = self.lock();
+    if (!client) return;
+    QWidget* form = windowOf(*client, tag);
     if (!form || !propertyByName(form, "IsConnected").toBool()) return;
     try {
-      ended(tag, kServerEnded, 0);
+      ended(*client, tag, kServerEnded, 0);
     } catch (const ComError&) {
       // a window without Disconnect: nothing to end
     }
@@ -136,6 +179,9 @@
 }
 
 void AbandonServer(const automation::ObjectPtr& server, const automation::ObjectPtr& client) {
+  // First of all: the server may call back while it answers Endit, and when it is too busy to take
+  // either call it keeps the client and may call back at any time later.
+  markAbandoned(client);
   for (const char* member : {"Endit", "DropObjectReference"}) {
     try {
       if (std::string(member) == "Endit") automation::call(server, member);
